When the throwaway PostgreSQL server fails to start, error() does not include what the server itself logged, and the log is deleted with the temporary folder. Include what the server logged during the failed start, without output from earlier starts, so the cause can be diagnosed.

start() passes pg_ctl a log file through -l, so the server's own messages go to server.log and not to pg_ctl's output. When the server refuses to come up, pg_ctl says little more than that it could not start the server and that the log should be examined. run() probably puts just that output in m_error. The log lies in the folder that TempDir removes with the object, so once a test has printed error() and ended, the real reason is gone.

I want start() to append the log text to m_error when run() returns false. Keeping the folder after a failure would also save the log, but it would leave data behind and still need a second look by hand. Dropping -l is no better, because the server would then hold pg_ctl's output file for its whole life. Quoting the whole log would mislead after a stop() and a second start(), since pg_ctl appends to an existing log and old statement errors would appear beside the new failure. So I take the log's size before the command and quote only what comes after it.

Suppose TMPDIR is so deep that the socket path exceeds the system's limit. Under the present lines error() carries pg_ctl's hint to examine the log. With the change, a "server log:" section follows with the server's complaint about the path. For a restart where the log holds 900 bytes before the command and 1300 after it, textAfter() returns the last 400 bytes. On the first start the file does not exist, readFile() gives an empty string, and the offset is 0.

If pg_ctl cannot even be spawned, nothing new reaches the log, and m_error stays as run() left it. A successful start leaves m_error alone too. A test should force a failing start, check that error() contains the server's message, and check after an earlier successful run that older log lines are absent.

@@ -25,6 +25,12 @@
 
 constexpr const char* kUnprivilegedUser = "nobody";
 constexpr auto kStepBound = std::chrono::seconds(60);
+
+// What a growing file holds past its first `before` bytes; empty when nothing was added.
+std::string textAfter(const fs::path& path, std::size_t before) {
+    const std::string text = readFile(path);
+    return text.size() > before ? text.substr(before) : std::string();
+}
 
 // The newest installed server's programs, or empty.
 std::string serverBinaries() {
@@ -92,9 +98,17 @@
     const std::string dir = m_dir.path().string();
     // Only the socket in our folder; no TCP port that another run could also want.
     const std::string settings = "-k " + dir + " -c listen_addresses= -c max_connections=200";
-    m_running = run({m_bin + "/pg_ctl", "-D", m_data, "-l", dir + "/server.log", "-o", settings, "-w", "-t",
-                     "60", "start"},
+    const std::string log = dir + "/server.log";
+    // pg_ctl appends to the log, so this is where the messages of this start begin.
+    const std::size_t logged = readFile(log).size();
+    m_running = run({m_bin + "/pg_ctl", "-D", m_data, "-l", log, "-o", settings, "-w", "-t", "60", "start"},
                     "pg_ctl start");
+    if (!m_running) {
+        // pg_ctl only refers to the log for the reason, and the log goes with the folder.
+        const std::string reason = textAfter(log, logged);
+        if (!reason.empty())
+            m_error += "\nserver log:\n" + reason;
+    }
     return m_running;
 }
 
